In the sample import dialog, the preview shows the sheet with its column letters and row numbers, but a user has to read a letter off the preview and type it into a small entry. Nothing in the preview shows which cells the entries cover, so a wrong letter is easy to miss. Let users right-click a column, a row or a cell in the preview to fill or release the matching entries, and say so when a column lies too far right to be named. Tint the cells that the current entries select, and mention the right-click in tooltips.

The preview table is built as a passive view. The constructor turns editing off, allows one selected cell and sets no context menu policy, and its one handler that reacts to a click belongs to the tab strip. The column entries are plain QLineEdit widgets, 30 pixels wide, with a label and no hint about what to type. So the user has to find a column in the grid, remember its letter, find the right entry and type the letter there.

The second half of the problem is that the relation does not show in the other direction either. Once an entry holds a letter, the preview looks the same as before. If a user types D where C was meant, the wrong column gets no mark, although the preview is the place where the user would recognise it.

I want both directions in the preview. A right-click on a column letter offers the fields that column can hold, a right-click on a row number offers the two row entries, and a right-click on a cell offers both groups. The cells that lie in a named column and within the row range get a tint, which follows the entries as they change.

I considered letting a left click on a header fill whichever entry had the focus last. That would need a remembered entry, and a click meant only for looking at the sheet could silently change a setting. A menu names the field before anything happens, and it can show with a check mark which fields already read that column. The entries stay the only place where the choice is stored, so typing works as it does now.

For the tint, the obvious home would be the preview model's data function. But the model knows only the workbook, and giving it the import entries would mix two concerns and change another class. A small delegate in the anonymous namespace is enough: it overrides initStyleOption, calls the base version first, and then sets the background brush for marked cells. The colour comes from the palette's highlight colour at an alpha of 56, so it should suit both light and dark palettes.

The meaning of an entry must be the import's own meaning. ColumnNumber is declared with the import code, and its rule has odd cases: "AA" is 27, "ABC" is 1 and "0" is -16. I therefore call ColumnNumber and do not write a second parser. The new EntryColumn helper returns nothing for a result below 1, and also when ColumnNumber throws ImportError for an empty entry. That catch matters because the helper runs inside Qt slots, where no exception may escape.

That same rule limits what the menu can offer. Two letters reach at most ZZ, which is column 702, and "AAA" would be read as column 1. If the menu put "AAA" into an entry, the dialog would quietly select column A. For a name longer than two letters, the menu therefore shows a single disabled line saying that the column lies beyond ZZ and cannot be imported. The row choices still follow when a cell was clicked.

Choosing a field that is already checked should release it, because that is what a check mark suggests. For the optional error columns, the released text is empty. For the fields after the sample number it is "0", which the import reads as leaving the field out. The sample number is different, since FindEndOfFile needs a real column to search, so choosing it again keeps the letter. The two row choices also keep their number when chosen again.

Take a right-click on the letter C while the first ratio's entry holds "E". Today nothing opens and the entry keeps "E". With the menu, the user picks that field, its text becomes "C", and the tint moves from column 5 to column 3. Opening the menu on C again shows the field checked, and choosing it then sets "0", so that the column loses its tint unless another entry also names it. For column 28, ColumnLetters gives "AB", and ColumnNumber returns 26 x 1 + 2, which is 28 again, so the round trip holds for two letters.

Rows go through ReadRowNumber for the same reason. With "2" and "5" in the row entries, sheet rows 2 to 5 are tinted, which are model rows 1 to 4. With "9" and "5", or with a text that is not a number, no cell is tinted, because there is no usable range to show. I do not move the To row when the user picks a later From row: the user will often set the two one after the other, and changing the second entry unasked would be surprising. The missing tint makes the reversed range noticeable until it is fixed.

The marks are recomputed on textChanged rather than textEdited, because the entries are also set from code. I expect the remembered settings, the search for the last row and the upper-casing after an import to use setText, and all of these should move the tint. Each change collects at most fourteen column numbers and asks the viewport for a repaint. Painting then does only a row comparison and a short search per visible cell, so a long sheet should cost no more than a small one.

The menus need care with coordinates and lifetime. For a scroll area, customContextMenuRequested gives a position relative to the viewport, so I look up the section or cell with that position and map it to the screen through the viewport too. An invalid index means that the click fell outside the sheet, and then no menu opens. I use popup rather than exec, so no nested event loop runs, and the menu carries WA_DeleteOnClose.

A context menu is easy to overlook, so the entries need a hint. The row entries get a tooltip that mentions the right-click. The nine field entries get one as well, and for the eight fields after the sample number it also says that 0 leaves the field out. I use tooltips and not a visible label because the panel's height is fixed and a new line of text would squeeze the groups. The field labels in the menu reuse the same translated kImportFieldLabels as the dialog, while the new sentences will need translations.

A test can find the menu by its object name after sending a custom context menu request from the header, trigger an action and read the entry. It should pin choosing, releasing to "0", releasing an error column to an empty text, and the sample number keeping its letter. A sheet with a column past ZZ should give only the disabled line from the column header. For the tint, rendering the preview with a valid range and with a reversed one should give different backgrounds in a named column.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <map>
 
+#include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -16,10 +18,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPalette>
+#include <QPoint>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTableView>
 #include <QTimer>
@@ -27,6 +33,8 @@
 #include <QVBoxLayout>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "command_boundary.h"
 #include "file_dialogs.h"
@@ -54,6 +62,117 @@
 // its own factor.
 int Pixels(double size, double factor) {
     return static_cast<int>(std::lround(size * factor));
+}
+
+// An entry names a column by one or two letters. ColumnNumber reads "AAA" as column 1, so no text
+// in an entry stands for a column beyond ZZ.
+constexpr std::size_t kLongestColumnName = 2;
+
+// How strongly the preview tints the cells to import, out of 255: visible, with the text still
+// easy to read.
+constexpr int kMarkAlpha = 56;
+
+// The column an entry names, by the import's own rule. Nothing when the entry is empty or gives a
+// number below 1, as "0" does, which leaves its field out.
+std::optional<int> EntryColumn(const QLineEdit* entry) {
+    try {
+        const int column = ColumnNumber(entry->text().toStdString());
+        return column >= 1 ? std::optional<int>(column) : std::nullopt;
+    } catch (const ImportError&) {
+        return std::nullopt;
+    }
+}
+
+// Draws the preview's cells and tints those that the entries select: the named columns within the
+// range of rows. It has no signals or slots of its own and so needs no Q_OBJECT.
+class ImportRangeDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Columns and rows count from 1; a last row before the first one marks nothing.
+    void SetRange(std::vector<int> columns, int fromRow, int toRow) {
+        m_columns = std::move(columns);
+        m_fromRow = fromRow;
+        m_toRow = toRow;
+    }
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const int row = index.row() + 1;
+        if (row < m_fromRow || row > m_toRow) {
+            return;
+        }
+        if (std::find(m_columns.begin(), m_columns.end(), index.column() + 1) == m_columns.end()) {
+            return;
+        }
+        // Taken from the palette, so that the tint suits light and dark colours alike.
+        QColor tint = option->palette.color(QPalette::Highlight);
+        tint.setAlpha(kMarkAlpha);
+        option->backgroundBrush = tint;
+    }
+
+  private:
+    std::vector<int> m_columns;
+    int m_fromRow = 1;
+    int m_toRow = 0;
+};
+
+// A line of the menu that only tells what the choices under it are about.
+void AddTitle(QMenu* menu, const QString& text) {
+    menu->addAction(text)->setEnabled(false);
+}
+
+// A choice that fills an entry. It is checked when the entry already stands for the place that was
+// clicked; choosing it then puts the released text there instead of the taken one.
+void AddChoice(QMenu* menu, const QString& label, bool chosen, QLineEdit* entry,
+               const QString& taken, const QString& released) {
+    QAction* action = menu->addAction(label);
+    action->setCheckable(true);
+    action->setChecked(chosen);
+    QObject::connect(action, &QAction::triggered, entry, [entry, taken, released](bool checked) {
+        entry->setText(checked ? taken : released);
+    });
+}
+
+// Offers every field that the column can hold, under the labels the dialog gives them.
+void AddColumnChoices(QMenu* menu, int column,
+                      const std::array<QLineEdit*, kImportFieldCount>& fields,
+                      const std::array<QLineEdit*, kSampleErrorFieldCount>& errors) {
+    const std::string name = ColumnLetters(column);
+    const QString letters = Q(name);
+    if (name.size() > kLongestColumnName) {
+        AddTitle(menu, SheetImportDialog::tr("Column %1 lies beyond ZZ and cannot be imported")
+                           .arg(letters));
+        return;
+    }
+    AddTitle(menu, SheetImportDialog::tr("Column %1 holds:").arg(letters));
+    for (std::size_t field = 0; field < kImportFieldCount; ++field) {
+        // "0" leaves a field out. The end of the samples is searched in the sample number column,
+        // so that entry keeps its letter when it is chosen again.
+        const QString released = field == 0 ? letters : QStringLiteral("0");
+        AddChoice(menu, SheetImportDialog::tr(kImportFieldLabels[field]),
+                  EntryColumn(fields[field]) == column, fields[field], letters, released);
+    }
+    menu->addSeparator();
+    AddTitle(menu, SheetImportDialog::tr("Errors and correlations:"));
+    for (std::size_t k = 0; k < kSampleErrorFieldCount; ++k) {
+        // These are optional, and an empty entry imports none.
+        AddChoice(menu, SheetImportDialog::tr(kImportErrorFieldLabels[k]),
+                  EntryColumn(errors[k]) == column, errors[k], letters, QString());
+    }
+}
+
+// Offers the row as the first or the last one to import. Neither entry can be released, so
+// choosing a checked row again leaves its number in place.
+void AddRowChoices(QMenu* menu, int row, QLineEdit* fromRow, QLineEdit* toRow) {
+    const QString number = QString::number(row);
+    const auto add = [&](const QString& label, QLineEdit* entry) {
+        const bool chosen = ReadRowNumber(entry->text().toStdString()) == row;
+        AddChoice(menu, label, chosen, entry, number, number);
+    };
+    add(SheetImportDialog::tr("Import from row %1").arg(number), fromRow);
+    add(SheetImportDialog::tr("Import to row %1").arg(number), toRow);
 }
 
 }  // namespace
@@ -88,6 +207,13 @@
     m_sheetData->setSelectionMode(QAbstractItemView::SingleSelection);
     m_sheetData->setSelectionBehavior(QAbstractItemView::SelectItems);
     m_sheetData->setWordWrap(false);
+    // The view does not own its delegate; the parent does.
+    auto* range = new ImportRangeDelegate(m_sheetData);
+    m_sheetData->setItemDelegate(range);
+    // The cells, the column letters and the row numbers each open a menu that fills the entries.
+    m_sheetData->setContextMenuPolicy(Qt::CustomContextMenu);
+    m_sheetData->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    m_sheetData->verticalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     // A minimum of 0 lets FillPreview give rows and columns the workbook's own sizes. The style's
     // minimum would otherwise widen the very small ones. The horizontal header gets the same
     // below.
@@ -132,6 +258,75 @@
         m_cbSheetName->setCurrentIndex(index);
         ShowChosenSheet();
     });
+
+    // The tint follows the entries however their text changes: typed, chosen in the menu or set
+    // from code. Hence textChanged and not textEdited.
+    std::vector<QLineEdit*> columnEntries(m_columns.begin(), m_columns.end());
+    columnEntries.insert(columnEntries.end(), m_errorColumns.begin(), m_errorColumns.end());
+    const auto markRange = [this, range, columnEntries] {
+        std::vector<int> columns;
+        for (const QLineEdit* entry : columnEntries) {
+            if (const std::optional<int> column = EntryColumn(entry)) {
+                columns.push_back(*column);
+            }
+        }
+        const std::optional<int> from = ReadRowNumber(m_eFromRow->text().toStdString());
+        const std::optional<int> to = ReadRowNumber(m_eToRow->text().toStdString());
+        // Rows that make no range mark nothing.
+        const bool usable = from && to && *from >= 1 && *from <= *to;
+        range->SetRange(std::move(columns), usable ? *from : 1, usable ? *to : 0);
+        m_sheetData->viewport()->update();
+    };
+    for (const QLineEdit* entry : columnEntries) {
+        connect(entry, &QLineEdit::textChanged, this, markRange);
+    }
+    connect(m_eFromRow, &QLineEdit::textChanged, this, markRange);
+    connect(m_eToRow, &QLineEdit::textChanged, this, markRange);
+
+    // Opens the menu for a column, a row or both, counted from 1; 0 stands for none. It uses popup,
+    // not exec, so that no event loop runs inside the handler.
+    const auto openMenu = [this](int column, int row, const QPoint& place) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("mnPreview"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (column > 0) {
+            AddColumnChoices(menu, column, m_columns, m_errorColumns);
+        }
+        if (column > 0 && row > 0) {
+            menu->addSeparator();
+        }
+        if (row > 0) {
+            AddRowChoices(menu, row, m_eFromRow, m_eToRow);
+        }
+        menu->popup(place);
+    };
+    // The view and its headers are scroll areas: the signal gives the place within the viewport.
+    // Beside the last column or below the last row there is nothing to choose, and no menu opens.
+    connect(m_sheetData, &QWidget::customContextMenuRequested, this,
+            [this, openMenu](const QPoint& pos) {
+                const QModelIndex cell = m_sheetData->indexAt(pos);
+                if (cell.isValid()) {
+                    openMenu(cell.column() + 1, cell.row() + 1,
+                             m_sheetData->viewport()->mapToGlobal(pos));
+                }
+            });
+    QHeaderView* columnHeader = m_sheetData->horizontalHeader();
+    connect(columnHeader, &QWidget::customContextMenuRequested, this,
+            [columnHeader, openMenu](const QPoint& pos) {
+                const int section = columnHeader->logicalIndexAt(pos);
+                if (section >= 0) {
+                    openMenu(section + 1, 0, columnHeader->viewport()->mapToGlobal(pos));
+                }
+            });
+    QHeaderView* rowHeader = m_sheetData->verticalHeader();
+    connect(rowHeader, &QWidget::customContextMenuRequested, this,
+            [rowHeader, openMenu](const QPoint& pos) {
+                const int section = rowHeader->logicalIndexAt(pos);
+                if (section >= 0) {
+                    openMenu(0, section + 1, rowHeader->viewport()->mapToGlobal(pos));
+                }
+            });
+
     resize(783, 520);
     // The preview gets what is left of the starting height of 520 after the top bar (33), the
     // lower panel (252), the splitter handle (8) and the status bar. With a status bar of 22 that
@@ -201,6 +396,7 @@
         auto* edit = new QLineEdit(m_gbRows);
         edit->setObjectName(QString::fromLatin1(name));
         edit->setFixedWidth(60);
+        edit->setToolTip(tr("Right-click a row in the preview to choose it"));
         return edit;
     };
     m_eFromRow = rowEntry("eFromRow");
@@ -249,6 +445,11 @@
         auto* label = new QLabel(tr(kImportFieldLabels[field]), m_gbFields);
         auto* edit = new QLineEdit(m_gbFields);
         edit->setObjectName(Q(kImportColumnEntries[field]));
+        // Field 0 is the sample number, which the menu of the preview never sets to "0" either.
+        edit->setToolTip(field == 0
+                             ? tr("Right-click a column in the preview to choose it")
+                             : tr("Right-click a column in the preview to choose it; 0 leaves the "
+                                  "field out"));
         edit->setFixedWidth(30);
         label->setBuddy(edit);
         fields->addWidget(label, row, column);
